When a find's match is placed ahead, the guess whether it lies nearer the row before it or the row after it reads only the first six bytes of a text term. Texts that all begin alike, such as ISO dates of one year or numbered names, then look equal and the guess gives up. Make the guess work for texts with a common beginning, so that the nearer side is recognised for them too.

`nearerFront` turns three first terms into numbers and asks whether the match falls in the first half of the distance between the row before it and the row after it. For a text, `termAsNumber` builds that number from six bytes, always starting at the first one. When `first` and `last` agree on those six bytes, `a == b` holds and the function returns false, which its comment describes as the terms not being able to tell. The caller probably then starts counting rows from the end, and has to count again from the front when that was the longer way.

This hits ordinary data. Take "2024-01-10" before the match, "2024-02-01" as the match and "2024-09-30" after it. All three begin with "2024-0", so today `a`, `m` and `b` are the same number and the answer is false, although the match is clearly near the front. If the bytes shared by all three are skipped, the numbers are built from "1-10", "2-01" and "9-30". The leading bytes are 49, 50 and 57, the ratio is about 1/8, and the answer becomes true. With "Forest 10", "Forest 80" and "Forest 90" the answer stays false, but now because the ratio is about 7/8 and no longer because the texts look equal.

Reading more bytes from the start is the obvious alternative, but a double holds only a little more than six bytes exactly, so a longer common beginning would still defeat it. Skipping the shared part keeps the six bytes of precision and spends them where the texts differ. I measure that part over all three texts, not just the outer two. Under a case-sensitive order the match can sort between two texts that look alike once case is folded and yet not begin as they do. In that situation the skip stays short enough that no differing byte of the match is lost.

The comparison of shared bytes has to fold ASCII case the same way as the number does, so both use one small helper. If any of the three values is not a text, the shared length is 0, and numbers are read as they are now. A text that ends inside the six bytes still counts as zero bytes from there on, so "Forest" against "Forest 9" works. Texts with no common beginning are read from the first byte, as before. Where only a few letters are shared, the six bytes reach further into the text, which can refine a guess that was very close to one half.

The result remains a guess about the nearer side, so a position must not depend on it. A test should use a set ordered by a text column whose values share more than six bytes, find a row near the front and one near the end, and check that both positions are right. It could also check that the number of rows counted stays small for the row near the front.

@@ -140,10 +140,37 @@
 // A match's rows of the same first order term counted at most one by one.
 constexpr int kAheadGroup = 4096;
 
+// A byte of a text, ASCII case folded.
+unsigned char foldedByte(unsigned char c)
+{
+    return uchar(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// How many bytes three texts have in common at their start (ASCII case
+// folded); 0 when one of the values is not a text.
+int sharedStart(const sqlite3_value* a, const sqlite3_value* b, const sqlite3_value* c)
+{
+    const unsigned char* texts[3] = {};
+    int most = std::numeric_limits<int>::max();
+    int count = 0;
+    for (const sqlite3_value* v : {a, b, c}) {
+        sqlite3_value* value = const_cast<sqlite3_value*>(v);
+        if (sqlite3_value_type(value) != SQLITE_TEXT)
+            return 0;
+        texts[count++] = sqlite3_value_text(value);
+        most = std::min(most, sqlite3_value_bytes(value));
+    }
+    int n = 0;
+    while (n < most && foldedByte(texts[0][n]) == foldedByte(texts[1][n]) && foldedByte(texts[0][n]) == foldedByte(texts[2][n]))
+        ++n;
+    return n;
+}
+
 // A first term as a number that follows its order closely enough to
 // guess which of two rows lies nearer a third: a number as it is, a text
-// by its first letters (ASCII case folded). False for other values.
-bool termAsNumber(const sqlite3_value* v, double* out)
+// by its first letters after the skip bytes that the texts compared share
+// (ASCII case folded). False for other values.
+bool termAsNumber(const sqlite3_value* v, int skip, double* out)
 {
     sqlite3_value* value = const_cast<sqlite3_value*>(v);
     switch (sqlite3_value_type(value)) {
@@ -158,8 +185,7 @@
         double scale = 1;
         for (int i = 0; i < 6; ++i) {
             scale /= 256;
-            const unsigned char c = i < n ? t[i] : 0;
-            x += scale * double(c >= 'a' && c <= 'z' ? c - 32 : c);
+            x += scale * double(skip + i < n ? foldedByte(t[skip + i]) : 0);
         }
         *out = x;
         return true;
@@ -173,8 +199,10 @@
 // than the row after it (last); false when the terms cannot tell.
 bool nearerFront(const sqlite3_value* first, const sqlite3_value* match, const sqlite3_value* last)
 {
+    // What all three texts begin with says nothing of which is nearer.
+    const int skip = sharedStart(first, match, last);
     double a = 0, m = 0, b = 0;
-    if (!termAsNumber(first, &a) || !termAsNumber(match, &m) || !termAsNumber(last, &b) || a == b)
+    if (!termAsNumber(first, skip, &a) || !termAsNumber(match, skip, &m) || !termAsNumber(last, skip, &b) || a == b)
         return false;
     return (m - a) / (b - a) < 0.5;
 }
